A knock-back looks for a wall only near the feet, so a unit hit under a raised block or overhang is pushed into geometry that stops it when it walks. Limit the slide by the nearest wall at the body heights walking checks, too.

GetDamageStopPosX casts one ray from the unit's centre, 0.1 above the shown y, and derives the knock-back limit from that hit. If the ray finds nothing, the range is open on both sides. Front_Check, in contrast, tries three entries of FrontRayList, from index 2 down to 0. A block whose underside is higher than 0.1 therefore stops a walking unit but places no limit on a unit that is knocked back.

I want both functions to use the same set of heights, so the count becomes one constant that Front_Check's loop uses as well. Its loop still runs over indices 2, 1 and 0, so walking does not change. Calling Front_Check from the knock-back is no alternative: it moves the unit through SetUnitPos and reaches only Size.x, whereas the limit needs a look ahead of kRayLength without moving anything. The rays share RayHit, so each hit has to be folded into the limit before the next cast. On the right the smallest stop position wins, and on the left the largest.

The foot probe needs care. FrontRayList[0] is probably lower than 0.1, and using it directly would let very low steps block a slide that passes over them today. I therefore raise any height below 0.1 to 0.1, which keeps the present foot ray. The wide bounds of -100 and 100 stay on the opposite side, and a direction without any hit still gives the open range.

Take a unit at x = 3 and shown y = 0 with Size.x = 0.6, FrontRayList starting 0.05, 0.65, 1.25, and a tall block on the right whose face is at 3.5 and whose underside is at 0.4. Today the ray at 0.1 passes beneath it and the upper limit is the largest float. With the three rays, the one at 0.65 hits and the limit is 3.2. If a full-height wall at 5 is the only obstacle, the result is -100 and 4.7 both before and after. A test should pin down the raised block on each side, and a low wall standing behind a nearer raised one.

@@ -34,6 +34,9 @@
 using DIR = EnumList::DIR;
 
 constexpr float kRayLength = 10.0f;  // floors, ceilings and walls further than this are not seen
+// Walking and being knocked back look for walls at this many heights of FrontRayList, from the foot
+// up.
+constexpr int kWallProbes = 3;
 
 int Sign(DIR dir) {
     const auto i = static_cast<std::size_t>(dir);
@@ -350,7 +353,7 @@
 UNITACTION UnitBase::Front_Check(DIR dir) {
     // Only heights 0 to 2 are used, as these are the ones a zombie has too. The first hit from the
     // top settles it.
-    for (int i = 2; i >= 0; --i) {
+    for (int i = kWallProbes - 1; i >= 0; --i) {
         if (!RayX(GetFrontRayPos(dir, i), dir, Size.x)) continue;
         // SetUnitPos clears JumpHeight, so the shown y is passed in to keep the height a jump has
         // reached.
@@ -451,9 +454,18 @@
     const glm::vec3 shown = ShownPos();
     // No wall in sight: no limit, wherever along the stage it stands.
     constexpr float kOpen = std::numeric_limits<float>::max();
-    if (!RayX({shown.x, shown.y + 0.1f, shown.z}, dir, kRayLength)) return {-kOpen, kOpen};
-    if (dir == DIR::Right) return {-100.0f, RayHit.point.x - Size.x * 0.5f};
-    return {RayHit.point.x + Size.x * 0.5f, 100.0f};
+    glm::vec2 limit{-kOpen, kOpen};
+    // The nearest wall at any of the heights counts, so a raised block stops the slide as well. No
+    // probe is lower than 0.1, so that a very low step does not.
+    for (int i = 0; i < kWallProbes; ++i) {
+        const float height = std::max(FrontRayList[i], 0.1f);
+        if (!RayX({shown.x, shown.y + height, shown.z}, dir, kRayLength)) continue;
+        if (dir == DIR::Right)
+            limit = {-100.0f, std::min(limit.y, RayHit.point.x - Size.x * 0.5f)};
+        else
+            limit = {std::max(limit.x, RayHit.point.x + Size.x * 0.5f), 100.0f};
+    }
+    return limit;
 }
 
 // ---------------------------------------------------------------- per-frame steps
